A singleton class whose `Initialize` asks for its own interface, directly or through other factory-made objects, currently locks the same factory mutex twice on one thread. In practice the program hangs, with nothing to say which classes are involved. When a thread requests a singleton that it is still creating, we want an `Exception` instead. Its text should name the class and show the classes being created, in order, from the first request to the repeated one. The exception should also be raised when the nested lookup is optional. Creation without such a cycle should work as it does today.

`TQXSingletonFactory::CreateObject` takes `FLock`, and while it holds that lock it calls `FClass->Create()` if `FSingleton` is still null. `Create` constructs the object and also runs its `Initialize`, so arbitrary class code executes under the factory's mutex. The comment above the lock already admits the consequence: the mutex is not recursive, so `Initialize` must not ask for the same singleton. That rule is only written down, and no code checks it.

Suppose the rule is broken in the simplest way: a singleton class `TA` looks up its own interface from `Initialize`. The inner `CreateObject` reaches `std::lock_guard g(FLock)` on a mutex that its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. The indirect form is easier to write by accident. `TA` creates a multi-instance `TB`, and the `Initialize` of `TB` asks for `TA`. Neither class looks wrong when read alone, and a hang at start-up names neither of them.

Making `FLock` recursive is the obvious alternative, but it makes matters worse. The inner call would get past the lock, still find `FSingleton` null, and call `Create` again, which runs `Initialize` again and recurses until the stack is exhausted. Setting `FSingleton` before `Initialize` runs would hand out a half-initialised object, and it would need `Create` to be split in two. The dependency cycle is a programming error, so the useful response is to report it clearly.

To report it, I need to know what the calling thread is creating at the moment. A flag inside the factory is not enough, because another thread that arrives during creation is legitimate and must simply wait on `FLock`. The record therefore has to belong to the thread. I use a `thread_local` pointer, `GCreation`, to a chain of small `TQXCreation` nodes that live on the stack of the `CreateObject` calls. Each constructor links its node in and each destructor restores the outer one, so the chain stays correct when an exception unwinds through it. The nodes need no heap allocation, and the chain needs no locking.

`CheckNotBeingCreated` walks that chain and looks for the same factory. It has to run before the lock is taken, since a check after `lock_guard` would never be reached in the case it exists for. It compares factory pointers and not classes, because the mutex belongs to the factory, and two factories registered for one class do not block each other. The node itself is created only inside the `if (!FSingleton)` branch, so a singleton that already exists is returned without touching the chain beyond the check.

The multi-instance factory needs a node too, although it has no lock and I do not restrict it. A multi-instance class may have a valid reason to create another object of its own kind, for example a nested definition, so refusing that could break working code. Without its node, however, the indirect example would be reported as `TA -> TA`, which hides the class that closes the cycle. With the node in place, the text contains `TA -> TB -> TA`.

With the present lines, the indirect example stops at the second lock of the factory for `TA` and produces no output. With the new ones, the third `CreateObject` call finds the factory of `TA` at the outer end of the chain and throws `Singleton of class [TA] is requested while it is being created: TA -> TB -> TA`. For the direct case the path is `TA -> TA`. If `TB` is itself created first and asks for `TA`, which then creates another `TB`, the path still begins at `TA`, because the text starts at the first request for the repeated singleton.

The exception leaves the nested lookup even when that lookup was made with `required` set to false. I think this is right, since `required` covers a missing factory and here the factory exists. If `Initialize` lets the exception pass, it leaves `Create` before `FSingleton` is assigned, the guard releases `FLock`, and a later request can try again. If `Initialize` catches it and carries on, the singleton is completed as usual.

The check covers cycles within one thread. Two threads that create two mutually dependent singletons in opposite order can still block each other, but each of those classes also forms a cycle when one thread creates it alone, so the new error exposes the same mistake there. The walk costs a few pointer comparisons per singleton request, because nesting is probably shallow, and the path string is built only once a cycle has been found.

A test should register a singleton that requests itself and expect the exact text, then repeat this with a multi-instance class in between. It should also check that a second request after the failure raises the same error instead of blocking. A last case should have one singleton's `Initialize` request a different, independent singleton and receive it normally.

@@ -4,8 +4,9 @@
  * so QXStanFactoryInitialize must run before the first is constructed. QXCreateInterface picks a
  * factory under the registry lock, creates the object outside it and hands out a reference
  * obtained by QueryInterface. A singleton factory also keeps a reference of its own, a
- * multi-instance factory none. QXTerminate closes lookups, destroys the factories, then runs the
- * shut-down steps.
+ * multi-instance factory none. A singleton requested again by the thread that is still creating it
+ * raises an error that shows the classes involved. QXTerminate closes lookups, destroys the
+ * factories, then runs the shut-down steps.
  */
 #include "uQXStanFactory.h"
 
@@ -76,6 +77,22 @@
 // null GManager.
 std::atomic<bool> GTerminated{true};
 std::vector<void (*)()> GTerminateSteps;
+
+struct TQXCreation;
+// The innermost object creation in progress on the calling thread; null when there is none.
+thread_local TQXCreation* GCreation = nullptr;
+
+// Marks a factory as creating an object for as long as the node lives. The nodes are locals of the
+// CreateObject calls, so they are unlinked in reverse order, also when a creation fails.
+struct TQXCreation {
+  const TQXFactory* FFactory;
+  TQXCreation* FOuter;
+
+  explicit TQXCreation(const TQXFactory* factory) : FFactory(factory), FOuter(GCreation) { GCreation = this; }
+  ~TQXCreation() { GCreation = FOuter; }
+  TQXCreation(const TQXCreation&) = delete;
+  TQXCreation& operator=(const TQXCreation&) = delete;
+};
 
 struct HintEntry {
   TGUID ID;
@@ -121,6 +138,21 @@
   return Format(tmpl, {GUIDToString(iid), providerPart});
 }
 
+// Raises when the calling thread is still creating the singleton of `f`. The text ends with the
+// classes from the first request to the repeated one, as in "TA -> TB -> TA".
+void CheckNotBeingCreated(const TQXFactory* f) {
+  const TQXCreation* first = GCreation;
+  while (first && first->FFactory != f) first = first->FOuter;
+  if (!first) return;
+  String name = f->GetClass()->ClassName();
+  String path = name;
+  // The chain runs from the innermost creation outwards, so each class goes in front.
+  for (const TQXCreation* c = GCreation; c != first; c = c->FOuter)
+    path = c->FFactory->GetClass()->ClassName() + u" -> " + path;
+  path = name + u" -> " + path;
+  throw Exception(Format(u"Singleton of class [%s] is requested while it is being created: %s", {name, path}));
+}
+
 void RegisterFactory(TQXFactory* f) {
   QX_ASSERT(GManager != nullptr);
   std::lock_guard g(GManager->FLock);
@@ -188,17 +220,25 @@
 }
 
 TQXObject* TQXSingletonFactory::CreateObject() {
-  // Keeps two threads from creating the object twice. The mutex is not recursive, so the class's
-  // Initialize must not ask for this same singleton.
+  // The mutex is not recursive, so a request made by this thread from within the class's own
+  // Initialize must be refused before the lock is taken.
+  CheckNotBeingCreated(this);
+  // Keeps two threads from creating the object twice.
   std::lock_guard g(FLock);
   if (!FSingleton) {
+    TQXCreation creation(this);
     FSingleton = FClass->Create();
     FSingletonIntf = IPtr<IInterface>(static_cast<IInterface*>(FSingleton));
   }
   return FSingleton;
 }
 
-TQXObject* TQXMultyInstanceFactory::CreateObject() { return FClass->Create(); }
+TQXObject* TQXMultyInstanceFactory::CreateObject() {
+  // Nested creation is allowed here; the node only lets the error of a singleton cycle name this
+  // class too.
+  TQXCreation creation(this);
+  return FClass->Create();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lookup, listing, release, termination
